The pad model tests check that pad edits can be undone, but they never redo anything. A step that undoes cleanly and then redoes to the wrong dots, masks or keys would pass today.

Please cover redo for the edits these tests already undo: adding and deleting dots, Clear Layer, Clear Layer Animation and the cursor track's keys. Check that the caption and the number of steps survive the round trip, that a new edit discards what could be redone, and that removing cursor keys undoes and redoes too. Keep the existing checks.

The tests I am changing treat undo as the end of the story. After deleting a dot, clearing a layer's animation, clearing a layer or replacing a cursor key, they call `dzUndoStack->undo()` and compare the result with the state before the edit. None of them calls `redo()`, so half of what an undo step promises is untested.

That half can fail on its own. An edit of the dots is documented as one step made from snapshots, which need a state for each direction, and the cursor items have separate `undo()` and `redo()` functions. If the redo side held the wrong snapshot or applied its items in the wrong order, every present assertion would still hold, because each looks only at the undone state.

The cursor track shows this well. The track starts with a key at time 0 at (0, 4) and a key at 4800 at (10, 8), and then the key at 4800 is replaced by (20, 0). The present lines undo twice, find x equal to 10 after the first undo and an empty track after the second, and stop. If redoing the replacement lost the new key, that test would stay green.

With the new lines, the first undo is followed by a redo that must give (0, 4) and (20, 0) again, and by another undo that must give the first pair back. At the end both steps are redone and the track is evaluated at 1200, a quarter of the way to 4800. With the replaced key the cursor must be at (5, 3). Had the redo stopped at the first pair, it would be at (2.5, 5), so this value tells the two states apart.

The same sequence is needed in several tests, so I put it into one small helper, `expectRedoAndUndo`. It runs right after an undo, redoes the step, compares the state, undoes it again and compares once more. It also checks that the caption moves between the redo and undo lists unchanged and that the redo adds exactly one undo step. Repeating nine statements in each test would bury the states that actually differ.

The helper takes a function that reads the state rather than a fixed value, because the state has to be read after each move. It also ends on the undone state, which is the state it started from. That lets me insert it in the middle of a test without disturbing the checks that follow. I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused redo ends the test there instead of letting later lines work on the wrong state.

Dots need care, because undo may well put new pose objects in place of the old ones. The existing test already reads `layer->poses()` again after its undo instead of using `fresh` and `dropped`. I follow that and compare pad positions in insertion order. I record those positions from the layer after each add rather than writing the numbers passed to `newPose` and `addPose`, because I have not confirmed that these integers are stored unconverted. What redo must satisfy is that the positions come back, whatever they are.

In the dot test, redoing the deletion must leave only the dropped dot, and undoing it must bring both back with the second one selected. The test then deletes the selected dot, and this is a good moment to check that a new edit discards the redo list: `canRedo()` is true just before and must be false just after. The stack's own contract says a new step clears that list.

From there I walk back through all three steps and forward again. Going back, the layer holds two dots, then one, then none. Going forward, it holds one, then two, then one. With nothing left to undo from this test, the redo caption must be "kinPad Add Pose", which also confirms the order of the steps. At the end I check that the surviving dot still stores the shoulder rotation `q`, since positions alone would not notice lost node data.

Clear Layer Animation already has a compact state in `keyCounts`. After the clear it is (1, 1, 3, 3, 1), and after the undo it is 3 everywhere. I pass exactly those two tuples to the helper. The redo therefore has to remove the keys of the shoulder, the smile and the cursor again while leaving the knee and the eyes alone, which a simple count of all keys would not distinguish.

For Clear Layer I compare the dots together with the two claims that matter: the shoulder in the transform mask and the figure in the property mask. After a redo the layer must be empty and claim neither; after another undo it must hold both dots and claim both. A mask left over from the previous state would be a real fault, because the claims decide which keys a later clear removes.

The grown-figure test ends with a dot that has no figure and a dot captured from the larger figure. I undo and redo the second one and check the number of dots and the size of the transform mask. The size must be `stored + 1` in both directions. This matters because restoring dots could plausibly size the mask from a stored pose rather than from the figure.

Removing keys from a bare track deserves its own test, since the existing one only inserts and replaces. I insert keys at 4800, 0, 9600 and 2400 in that order and require them to come out sorted. Then I remove the key at 2400, the range from 2400 to 4800, and everything, each as one step. The range must leave only 0 and 9600, since both ends of a `DzTimeRange` are inclusive. Each removal is undone, redone and undone again against the full key list, so all three start from the same track.

I leave out moving a dot and applying a dot to the figure. For a move the undo step belongs to the caller, so `movePose` alone gives nothing to redo, and neither edit is undone in these tests now. Every expectation I add follows from the documented behaviour of the stack, the layer and the track, or from a state that the surrounding checks already establish.

@@ -1,11 +1,56 @@
 // Dots and their pose snapshots, layers, masks, the cursor track and the
-// undo steps of pad edits.
+// undo and redo of pad edits.
 #include "padtestsupport.h"
 
 #include "dzbone.h"
 #include "dzundostackhold.h"
 
+#include <tuple>
+#include <vector>
+
 using PadModel = PadTest;
+
+namespace {
+
+// The pad positions of a layer's dots, in insertion order.
+QList<QPointF> dotPositions(const KyPadLayer *layer)
+{
+    QList<QPointF> positions;
+    for (const KyPadPose *pose : layer->poses())
+        positions.append(QPointF(pose->x, pose->y));
+    return positions;
+}
+
+using CursorKeys = std::vector<std::tuple<DzTime, float, float>>;
+
+// The keys of a cursor track as (time, x, y), in track order.
+CursorKeys trackKeys(const DzPointControl0 &track)
+{
+    CursorKeys keys;
+    for (int i = 0; i < track.keys().count(); ++i) {
+        const DzPointKey0 *key = track.keys().at(i);
+        keys.emplace_back(key->time, key->x, key->y);
+    }
+    return keys;
+}
+
+// Right after an undo: redoes the step and undoes it again. state() must give
+// `redone`, then `undone`; the step stays one step and keeps its caption.
+template <typename State, typename Value>
+void expectRedoAndUndo(const State &state, const Value &redone, const Value &undone)
+{
+    const QString caption = dzUndoStack->getRedoCaption();
+    const int steps = dzUndoStack->getNumUndoSteps();
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(state(), redone);
+    EXPECT_EQ(dzUndoStack->getUndoCaption(), caption);
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), steps + 1);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(state(), undone);
+    EXPECT_EQ(dzUndoStack->getRedoCaption(), caption);
+}
+
+} // namespace
 
 TEST_F(PadModel, CaptureAndApplyRoundTrip)
 {
@@ -63,6 +108,7 @@
     EXPECT_TRUE(shoulder->getLocalRot().isSameRotation(q, 1e-5));
     EXPECT_FLOAT_EQ(shoulder->getXPosControl()->getValue(), 1.0f);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("kinPad Add Pose"));
+    const QList<QPointF> oneDot = dotPositions(layer);
 
     // A drop captures and never converts: the figure stays as it is.
     shoulder->getXPosControl()->setValue(9.0f);
@@ -70,6 +116,7 @@
     EXPECT_EQ(layer->selectedPose(), dropped);
     EXPECT_FLOAT_EQ(shoulder->getXPosControl()->getValue(), 9.0f);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("kinPad Add kinBlock"));
+    const QList<QPointF> twoDots = dotPositions(layer);
 
     // Removing another dot keeps the selection; removing the selected clears it.
     layer->removePose(fresh);
@@ -79,8 +126,27 @@
     ASSERT_EQ(layer->poses().size(), 2);
     EXPECT_TRUE(layer->poses()[0]->findNodeData(QStringLiteral("lShldr"))->rot.isSameRotation(q, 1e-5));
     EXPECT_EQ(layer->selectedPose(), layer->poses()[1]);
+    const auto positions = [&] { return dotPositions(layer); };
+    ASSERT_NO_FATAL_FAILURE(expectRedoAndUndo(positions, twoDots.mid(1), twoDots));
+    EXPECT_EQ(layer->selectedPose(), layer->poses()[1]);
+
+    // A new edit discards what could be redone.
+    ASSERT_TRUE(dzUndoStack->canRedo());
     layer->removePose(layer->selectedPose());
     EXPECT_EQ(layer->selectedPose(), nullptr);
+    EXPECT_FALSE(dzUndoStack->canRedo());
+
+    // All three steps back, then forward again.
+    for (const QList<QPointF> &dots : { twoDots, oneDot, QList<QPointF>() }) {
+        ASSERT_TRUE(dzUndoStack->undo());
+        ASSERT_EQ(positions(), dots);
+    }
+    EXPECT_EQ(dzUndoStack->getRedoCaption(), QStringLiteral("kinPad Add Pose"));
+    for (const QList<QPointF> &dots : { oneDot, twoDots, oneDot }) {
+        ASSERT_TRUE(dzUndoStack->redo());
+        ASSERT_EQ(positions(), dots);
+    }
+    EXPECT_TRUE(layer->poses()[0]->findNodeData(QStringLiteral("lShldr"))->rot.isSameRotation(q, 1e-5));
 }
 
 TEST_F(PadModel, GrownFigureIsSkippedNotOverrun)
@@ -106,6 +172,15 @@
     layer->addPose(new KyPadPose(nullptr, 0, 0, nullptr, false), false);
     layer->addPose(new KyPadPose(nullptr, 0, 0, figure, true), false);
     EXPECT_EQ(layer->transformMask().size(), static_cast<size_t>(stored + 1));
+
+    // They still do when the second dot is undone and redone.
+    const auto sizes = [&] {
+        return std::tuple(static_cast<int>(layer->poses().size()),
+            static_cast<int>(layer->transformMask().size()));
+    };
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(sizes(), std::tuple(1, stored + 1));
+    expectRedoAndUndo(sizes, std::tuple(2, stored + 1), std::tuple(1, stored + 1));
 }
 
 TEST_F(PadModel, LayerClaimsWhatVariesAndClearsOnlyThat)
@@ -152,14 +227,24 @@
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("Clear Layer Animation"));
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(keyCounts(), std::tuple(3, 3, 3, 3, 3));
-
-    // Clear Layer: one step, undone in full.
+    EXPECT_EQ(dzUndoStack->getRedoCaption(), QStringLiteral("Clear Layer Animation"));
+    ASSERT_NO_FATAL_FAILURE(expectRedoAndUndo(
+        keyCounts, std::tuple(1, 1, 3, 3, 1), std::tuple(3, 3, 3, 3, 3)));
+
+    // Clear Layer: one step, undone and redone in full.
+    const QList<QPointF> dots = dotPositions(layer);
     layer->clearPoses();
     EXPECT_TRUE(layer->poses().isEmpty());
     EXPECT_FALSE(layer->transformMask()[si]);
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(layer->poses().size(), 2);
     EXPECT_TRUE(layer->transformMask()[si]);
+    const auto dotsAndClaims = [&] {
+        return std::tuple(dotPositions(layer), static_cast<bool>(layer->transformMask()[si]),
+            static_cast<bool>(layer->propertyMask()[fi]));
+    };
+    expectRedoAndUndo(
+        dotsAndClaims, std::tuple(QList<QPointF>(), false, false), std::tuple(dots, true, true));
 }
 
 TEST_F(PadModel, CursorTrackKeysAndTheirUndo)
@@ -178,15 +263,59 @@
         EXPECT_EQ(QPointF(track.x, track.y), at) << time;
     }
 
-    // A key at an existing time replaces it, as one undoable step.
+    const auto keys = [&] { return trackKeys(track); };
+    const CursorKeys inserted = { { 0, 0.0f, 4.0f }, { 4800, 10.0f, 8.0f } };
+    EXPECT_EQ(keys(), inserted);
+
+    // A key at an existing time replaces it, as one step to undo and redo.
     {
         DzUndoStackHold hold;
         track.insertKey(new DzPointKey0(20.0f, 0.0f, 4800));
         hold.accept(QStringLiteral("replace"));
     }
     EXPECT_EQ(track.keys().count(), 2);
+    const CursorKeys replaced = { { 0, 0.0f, 4.0f }, { 4800, 20.0f, 0.0f } };
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_FLOAT_EQ(track.findKey(4800)->x, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRedoAndUndo(keys, replaced, inserted));
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_TRUE(track.keys().isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(expectRedoAndUndo(keys, inserted, CursorKeys()));
+
+    // Both steps redone: the cursor moves toward the replaced key.
+    ASSERT_TRUE(dzUndoStack->redo());
+    ASSERT_TRUE(dzUndoStack->redo());
+    track.evaluate(1200);
+    EXPECT_EQ(QPointF(track.x, track.y), QPointF(5, 3));
+}
+
+TEST_F(PadModel, RemovedCursorKeysUndoAndRedo)
+{
+    DzPointControl0 track;
+    {
+        DzUndoStackHold hold;
+        for (DzTime t : { 4800, 0, 9600, 2400 }) // the track sorts them
+            track.insertKey(new DzPointKey0(t / 100.0f, 1.0f, t));
+        hold.accept(QStringLiteral("keys"));
+    }
+    const auto keys = [&] { return trackKeys(track); };
+    const CursorKeys all = { { 0, 0.0f, 1.0f }, { 2400, 24.0f, 1.0f }, { 4800, 48.0f, 1.0f },
+        { 9600, 96.0f, 1.0f } };
+    ASSERT_EQ(keys(), all);
+
+    const auto check = [&](const auto &remove, const CursorKeys &left) {
+        {
+            DzUndoStackHold hold;
+            remove();
+            hold.accept(QStringLiteral("remove"));
+        }
+        EXPECT_EQ(keys(), left);
+        ASSERT_TRUE(dzUndoStack->undo());
+        EXPECT_EQ(keys(), all);
+        expectRedoAndUndo(keys, left, all);
+    };
+    check([&] { track.removeKeyAt(2400); }, { all[0], all[2], all[3] });
+    // Both ends of the range are removed too.
+    check([&] { track.removeKeys(DzTimeRange(2400, 4800)); }, { all[0], all[3] });
+    check([&] { track.removeAllKeys(); }, CursorKeys());
+}
